When a registry value of a type other than text or expandable text is written from its fields, its data goes out on a single line however long it is. A binary or multi-string value of a few hundred bytes becomes a line of over a thousand characters, while the hexadecimal we produce for text values is wrapped the way registry exports do it. Please wrap long comma-separated hexadecimal data of these other types in the same way, so that settings files stay readable. Data in any other form, such as a dword, should be written exactly as now.

The writer has two ways of putting hexadecimal into the file. For text and expandable text it goes through `AppendHex`, which encodes the bytes itself and starts a continuation line whenever the current one has reached 76 characters after a comma. For `RegType::Other` it simply does `out += line.Data`. That second path has no notion of line length, so a long `hex:` or `hex(7):` value comes out as one line.

This matters only for a line that is written from its fields, because the header describes lines kept from the file as written back as they were. `SetRegTexts` produces text values, so today such lines probably come only from code that fills in a `RegLine` itself. The writer's output should still not depend on the type in this way: the same forty bytes are wrapped as `hex(2)` and left on one line as `hex(7)`.

Take a value named `Icon` whose data is `hex:` followed by forty two-digit bytes. The part up to the colon, `"Icon"=hex:`, is 11 characters, and the bytes with their commas add 119, so the present code writes one line of 130 characters. With the new code the line reaches 77 characters after the 22nd comma, which is the first comma at or past 76. A backslash and the line end follow, and the remaining 18 bytes go on a second line, indented by two blanks and 55 characters long.

The wrapping rule should exist once. I could copy the five statements from the loop in `AppendHex`, but then the two paths could drift apart, which is the very inconsistency I want to remove. So I move the check and the break into `WrapHex`, which takes `lineStart` by reference because a break moves it to the start of the new line. The 76 becomes `HexWrapLength`. `AppendHex` calls the helper at the same point, after the comma, with the same comparison, so its output stays the same character for character.

Another way would be to decode the data into bytes and hand them to `AppendHex`. I decide against it because `Data` for these types is documented as the data as written after the equals sign. Decoding would turn upper-case digits into lower case and would force a decision about bytes written with one digit. Copying the characters and only inserting breaks keeps the spelling, and it needs no second parser in the writer.

The breaks must go only into data where a continuation is meaningful. `IsHexData` therefore accepts `hex` or `hex(` with at least one hexadecimal digit and a closing parenthesis before the first colon, and after the colon only hexadecimal digits and commas. The type is compared in lower case through `LoweredAscii`, so `HEX(B):` counts as well. With `dword:00000001` the type is `dword`, the function returns false, and the data is appended whole, exactly as the present line does. The same happens with data that has no colon at all.

The strict check on the characters after the colon also covers data that already holds a backslash, a blank or a line break. Such data may carry its own continuations, and a second set of breaks on top of them could produce something the parser rejects. Leaving it alone gives the present result, which is the safe answer for a form I do not recognise.

One edge case needs its own condition. If the data ends in a comma and the line is long enough at that point, a break there would leave a backslash with no bytes after it, and the next line of the file would be taken into the value. `AppendOther` therefore wraps only when something follows the comma. `AppendHex` has no such problem, since it leaves the loop after the last byte before it writes a comma. A long value name counts towards the first line in both paths, so with one the first break can come after the very first byte.

The continuation uses the `end` that is passed along, so it follows the line end chosen for the document, as it does for text values. Reading the wrapped value back relies on the parser joining continuations for these types as it does for `hex(1)` and `hex(2)`. I expect that it does, since exports wrap binary data this way, but it still has to be checked, including that the reread `Data` equals the original.

A test should build a document with one `Other` value that has no raw lines and compare the exact text for the forty-byte case. It should also parse the result and write it again, expecting the same text, as the existing format test does for other documents. Further cases worth pinning down are a short `hex:` value and a `dword`, both unchanged, upper-case digits that keep their case, and long data ending in a comma, where the last written line must not end in a backslash.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view Regedit4Header = "REGEDIT4";
 constexpr std::string_view Version5Header = "Windows Registry Editor Version 5.00";
+
+// A line of hexadecimal bytes is continued on the next one after the first comma at or past
+// this length.
+constexpr std::size_t HexWrapLength = 76;
 
 std::string_view EndOf(const RegDocument& document) {
   if (document.Encoding == RegEncoding::Utf16Le) return "\r\n";
@@ -37,6 +41,16 @@
   out += '"';
 }
 
+// Called after a comma between hexadecimal bytes: continues on a new line when the one that
+// begins at lineStart is long enough, and moves lineStart to the new line.
+void WrapHex(std::string& out, std::size_t& lineStart, std::string_view end) {
+  if (out.size() - lineStart < HexWrapLength) return;
+  out += '\\';
+  out += end;
+  lineStart = out.size();
+  out += "  ";
+}
+
 // type then the bytes in hexadecimal, wrapped as exports do, so that lines stay readable.
 void AppendHex(std::string& out, std::size_t lineStart, std::string_view type, std::string_view bytes,
                std::string_view end) {
@@ -48,12 +62,37 @@
     out += Digits[byte & 0xF];
     if (i + 1 == bytes.size()) break;
     out += ',';
-    if (out.size() - lineStart >= 76) {
-      out += '\\';
-      out += end;
-      out += "  ";
-      lineStart = out.size() - 2;
+    WrapHex(out, lineStart, end);
+  }
+}
+
+// "hex:" or "hex(b):" in either case, then only hexadecimal digits and commas.
+bool IsHexData(std::string_view data) {
+  const std::size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string type = LoweredAscii(data.substr(0, colon));
+  if (type != "hex") {
+    if (!type.starts_with("hex(") || type.size() < 6 || type.back() != ')') return false;
+    for (const char c : std::string_view(type).substr(4, type.size() - 5)) {
+      if (HexDigit(c) < 0) return false;
     }
+  }
+  for (const char c : data.substr(colon + 1)) {
+    if (c != ',' && HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// The data of any other type as it is, but long hexadecimal bytes wrapped as AppendHex does.
+void AppendOther(std::string& out, std::size_t lineStart, std::string_view data, std::string_view end) {
+  if (!IsHexData(data)) {
+    out += data;
+    return;
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out += data[i];
+    // Not after a last comma: the continuation would take in the line that follows.
+    if (data[i] == ',' && i + 1 < data.size()) WrapHex(out, lineStart, end);
   }
 }
 
@@ -89,7 +128,7 @@
       AppendHex(out, lineStart, "hex(2):", TextBytes(document, line.Data), end);
       break;
     case RegType::Other:
-      out += line.Data;
+      AppendOther(out, lineStart, line.Data, end);
       break;
   }
 }
